The check that FixedText's cleaning on assignment matches CleanText runs only on a 12-character field, with raw texts of at least 9 bytes. Cleaning picks its copy step from the field width and the raw length, so very short texts and fields of 16 characters or more go unchecked here. A wrong step there would put NULs or misplaced characters into a record without a failing test. We want the comparison to hold at widths and lengths on both sides of those steps, for a NUL at any position, and for a few long texts with the expected result spelled out.

The present test builds a FixedText<12> for each raw text, calls assignClean on it, and compares the view with a FixedText<12> made from CleanText<12>. The comparison itself is sound, because CleanText goes through the text one character at a time and is easy to trust. The weakness lies in which inputs reach it: one width, and a handful of raw texts that are all fairly long.

This matters because assignClean does not treat all sizes alike. Its copy helper takes 16-byte blocks when both the field and the text have at least 16 characters, two possibly overlapping 8-byte words when there are at least 8, and a plain byte loop below that. The raw texts in the test are 12, 9, 12, 16 and 10 bytes long, and the 16-byte one is cut to 12. Every one of them therefore lands in the 8-byte word step, while the block step and the byte loop never run in this test.

Take the first raw text, "AB", a NUL, "C" and eight more NULs. Today it is cleaned at width 12 only, with one word at offset 0 and another at offset 4, and gives "AB C" padded to 12. With the new lines the same text also goes into a 5-character field, where it is cut to "AB", NUL, "C", NUL and cleaned by the byte loop to "AB C" plus one space. The 16-letter text goes into the 16-character field uncut, and that is exactly one block.

I considered simply repeating the loop body with other numbers, but the width is a template argument, so each width would need its own copy of the same four statements. A small function template that takes the width and the raw text keeps the comparison in one place. A typed test suite would work too, but it is heavier machinery than a handful of widths deserves. The failure message names the width and the raw length, since the views alone do not say how long the raw text was.

While moving the comparison I make it slightly stricter. The present test cleans into a default-constructed field, which is already all spaces, so a missing fill of the tail would go unnoticed. The helper starts from a field filled with '#', so any character that assignClean fails to overwrite appears in the comparison. Reusing a record for a new message is a plausible use of this function, so that starting state is also realistic.

Hand-picked raw texts are a poor way to cover step boundaries, so I also want a sweep. For a given width it goes through all lengths from 0 to two past the width, first with letters only and then with a single NUL at each position in turn. The letters run through the alphabet, so a block copied to the wrong offset changes the text instead of looking the same. The longest width I use is 40, which means about a thousand short strings, so the cost is negligible.

The widths are 5, 8, 12, 16 and 40. Width 5 can only use the byte loop, 8 and 12 add the word step, and 16 is the smallest that allows a block. Width 40 gives one block, two blocks, and lengths such as 17 or 39 where the last block overlaps the one before. The overlap deserves care, because it processes some bytes a second time and must give the same answer for them.

The word step finds NULs with arithmetic on eight bytes at once, and such tricks usually go wrong around byte values like 0x80, 0x01 and 0x7F. I add one raw text that alternates those values and 0xFF with NULs. In the word step, 0x80 keeps its own high bit through the final OR, so it is not mistaken for a NUL, and the bytes next to a NUL are unaffected because no addition carries out of its byte. The case should pass, and it protects that property.

A comparison between two functions can still pass if both are wrong in the same way, so I add a short table with written-out results for a 20-character field. "Euro", "Bund" and "Future" separated by single NULs and followed by four more make 20 bytes, which takes a block at offset 0 and another at offset 4, and the result must read "Euro Bund Future" plus padding. Eighteen NULs followed by "ABCD" pin down the order of the rules: the text is cut to 20 first and trimmed afterwards, so only "AB" remains.

The existing raw texts stay, and width 12 remains among the widths they run at, so nothing that is checked today is lost. The comment above the test speaks of a 12-byte field, which is no longer the whole story, so it needs new wording, as does the opening comment of the file. The helpers use size_t and std::string_view, so I include their standard headers directly.

@@ -1,19 +1,52 @@
 /*
  * Checks the display formatters against tables of expected text. RateText writes a number with a
  * fixed count of decimals. DateTimeText writes an OLE date number as day/month/year and time.
- * FixedText's cleaning on assignment must match building it from CleanText. Each case formats one
- * value and compares the result of view().
+ * FixedText's cleaning on assignment must match building it from CleanText, at field widths on both
+ * sides of its 8- and 16-byte copy steps. Each formatter case formats one value and compares the
+ * result of view().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "market/fixed_text.h"
 #include "shell/rate_text.h"
 
 using namespace qv;
+
+namespace {
+
+// Cleans raw into a field of N characters and compares it with the field built from CleanText. The
+// field starts out full, so a character that the cleaning leaves behind shows.
+template <size_t N>
+void expectCleaned(std::string_view raw) {
+    FixedText<N> fixed(std::string(N, '#'));
+    fixed.assignClean(raw);
+    FixedText<N> expected(CleanText<N>(raw).view());
+    EXPECT_EQ(fixed.view(), expected.view()) << "width " << N << ", raw length " << raw.size();
+}
+
+// Every length from empty to just past the width, without a NUL and with one at each position.
+template <size_t N>
+void expectCleanedAtEveryLength() {
+    for (size_t length = 0; length <= N + 2; ++length) {
+        std::string letters;
+        for (size_t i = 0; i < length; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        expectCleaned<N>(letters);
+        for (size_t nul = 0; nul < length; ++nul) {
+            std::string raw = letters;
+            raw[nul] = '\0';
+            expectCleaned<N>(raw);
+        }
+    }
+}
+
+}  // namespace
 
 // The fixed count caps at 15 decimals, and a negative count acts as zero, so 7.6 with -3 gives
 // "8." with its point kept. Rounding can carry into the integer part, so 9.99995 at 4 decimals
@@ -83,16 +116,45 @@
     }
 }
 
-// The raw inputs cover leading, inner and trailing NULs, an all-NUL string and 16 bytes for a
-// 12-byte field, which must be cut.
+// The raw inputs cover leading, inner and trailing NULs, an all-NUL string, 16 bytes that the
+// narrower fields must cut, and NULs beside the byte values next to the sign bit.
 TEST(FixedText, CleaningOnTheWayInMatchesTheReceivedTextRule) {
     const std::string raws[] = {std::string("AB\0C\0\0\0\0\0\0\0\0", 12), std::string("\0\0  XY \0Z", 9),
                                 std::string(12, '\0'), std::string("ABCDEFGHIJKLMNOP", 16),
-                                std::string(" \0 \0 \0 \0 Q", 10)};
+                                std::string(" \0 \0 \0 \0 Q", 10),
+                                std::string("\x80\0\x01\0\xFF\0\x7F\0", 8)};
     for (const auto& raw : raws) {
-        FixedText<12> fixed;
-        fixed.assignClean(raw);
-        FixedText<12> expected(CleanText<12>(raw).view());
-        EXPECT_EQ(fixed.view(), expected.view());
+        expectCleaned<5>(raw);
+        expectCleaned<12>(raw);
+        expectCleaned<16>(raw);
+        expectCleaned<40>(raw);
     }
 }
+
+// Width 5 has only the byte loop, 8 and 12 add the word step, 16 and 40 the block step.
+TEST(FixedText, CleaningMatchesAtEveryLengthAndNulPosition) {
+    expectCleanedAtEveryLength<5>();
+    expectCleanedAtEveryLength<8>();
+    expectCleanedAtEveryLength<12>();
+    expectCleanedAtEveryLength<16>();
+    expectCleanedAtEveryLength<40>();
+}
+
+// The text is cut to the width before it is trimmed, so 18 leading NULs leave room for "AB" only.
+TEST(FixedText, CleaningLongTextsGivesTheWrittenOutResult) {
+    struct Case {
+        std::string raw;
+        const char* text;  // without the padding
+    } cases[] = {
+        {std::string("Euro\0Bund\0Future\0\0\0\0", 20), "Euro Bund Future"},
+        {std::string("\0\0EUR\0USD", 9), "EUR USD"},
+        {std::string(18, '\0') + "ABCD", "AB"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRST"},
+        {std::string(20, '\0'), ""},
+    };
+    for (const auto& c : cases) {
+        FixedText<20> fixed;
+        fixed.assignClean(c.raw);
+        EXPECT_EQ(fixed.view(), FixedText<20>(c.text).view());
+    }
+}
